The event timer tests only let a timer run on its own from the first step, then call Tick. They never stop a running timer, start one again or reset one, although scenes rely on these controls for pauses and delays. Please cover them. A stopped timer should fire nothing and keep its time left, then go on from there once started. A reset should put the next event a whole interval away, both on a running timer and on one that is waiting to be started. The existing timing checks must stay as they are.

The table test for EventTimer describes each row by its settings and a list of samples, where a sample is a time and the number of events expected by then. The loop steps to each time, compares the count and moves on. Apart from the final Tick, nothing in the loop touches the timer after it is set up, so a row can only describe a timer that is left alone.

That leaves out the part of the timer that other code drives. EventTimer has StartTimer and StopTimer, which switch the component on and off, and ResetTimer, which sets the remaining time to the interval. The row named "waits to be started" shows the gap best: it checks that nothing fires in three seconds, but it never starts the timer. If StartTimer did nothing, that row would still pass.

I want the table to stay the place where timing is stated, because its rows are easy to compare. So a sample gets an optional third member, a pointer to a member function of EventTimer that the loop calls once the count is checked. A small struct replaces the pair, and the pointer defaults to nullptr, so the three present rows keep their text and their meaning. The alternative is a separate test for each control, but each would repeat the holder, the listener and the clean-up that the loop already does.

The order within a sample matters. The count is compared first and the control is called afterwards, so the number in a sample always describes the time before the control acts. StartTimer, StopTimer and ResetTimer take no arguments and return nothing, so one pointer type fits all three and no enum with a switch is needed.

The first new row stops a repeating timer with a start delay of 0.5 and an interval of 1. It fires at 0.5, is stopped at 0.6 and started again at 3.0. With the present two-value samples, the same settings can only give the undisturbed sequence, which is three events by 2.6. With the stop, the count is still 1 at 3.0. About 0.9 seconds are left, so the second event falls near 3.9, and the row expects 1 at 3.7 and 2 at 4.1. A timer that took its start delay again would fire at 3.5 and fail the 3.7 sample.

The reset row uses the same settings and calls ResetTimer at 1.4, shortly before the event that is due at 1.5. The next event then moves to 2.4, so the row expects 1 at 2.2 and 2 at 2.6. If the reset had no effect, the count would already be 2 at 2.2. The last row resets a timer that is waiting at 1.0 and starts it at 2.0. It expects 0 at 2.8 and 1 at 3.2, so the time spent waiting must not count against the interval.

I reset that waiting timer on purpose before starting it. Once reset, its time left is the interval, which follows directly from ResetTimer. What a waiting timer holds without a reset depends on how its Start method treats autoStart. It is probably the start delay, but that still has to be checked, so I do not build an expectation on it.

StepSeconds runs whole frames, so each call can run slightly past the time asked for, and a row with four samples can gather a few sixtieths of a second. The margins allow for that. Every new sample is at least 0.1 seconds away from the event it guards, and most are about 0.2 away. The reset at 1.4 is the tightest, and it has the same distance to 1.5 as the sample in the present repeating row.

Event counts alone cannot tell a timer that keeps its 0.9 seconds from one that restarts with a full second, since 4.1 lies after both. So I also add a test that reads timeLeft. It stops a timer after 0.4 of a 1 second delay, steps two more seconds and expects exactly the same value, because a disabled component gets no updates. It then checks that starting keeps that value and that time runs on from it. Finally it resets the stopped timer, expects exactly the 2 second interval, confirms that the timer stays disabled, and follows it to its first event.

A few neighbouring lines have to agree with this. The final Tick check reads the last sample's count through the pair's second member, so it moves to the named member and still expects one more event. The comment above the table says that the last row never starts, which stops being true once rows follow it, so it now speaks of the third. The introduction at the top of the file also mentions the stopping, starting and resetting. The Tick, the destruction of the holder and the step after it stay, because a repeating timer must not outlive the local counter it writes to.

@@ -2,8 +2,9 @@
  * Steps a scene through components that move objects to a target pose, fire events after a delay,
  * copy a template or queue extra mesh draws. The motion tests sample halfway with a tolerance and
  * then compare the end pose exactly. The timer tests count calls to a listener at chosen times,
- * and one follows a call by name from the timer into a shaker. Components are set up first and
- * then stepped, since the first step is what starts them.
+ * some while stopping, starting or resetting the timer, and one follows a call by name from the
+ * timer into a shaker. Components are set up first and then stepped, since the first step is what
+ * starts them.
  */
 #include <string>
 #include <vector>
@@ -74,21 +75,38 @@
   EXPECT_EQ(TransformerState::FindByName("Open"), nullptr) << "only enabled states";
 }
 
+struct TimerSample {
+  // Since the start of the case.
+  double seconds;
+  // Events so far.
+  int count;
+  // Called on the timer once the count is checked; none leaves the timer alone.
+  void (EventTimer::*then)() = nullptr;
+};
+
 struct TimerCase {
   const char* name;
   bool autoStart, repeat;
   float startDelay, interval;
-  // (seconds since start, events so far)
-  std::vector<std::pair<double, int>> samples;
+  std::vector<TimerSample> samples;
 };
 
 TEST_F(TransformerTimerTest, EventTimersFireAfterTheirDelayAndThenByInterval) {
   // The repeating row fires at 0.5, 1.5 and 2.5 s: nothing by 0.4, one by 0.6 and still one by
-  // 1.4, then three by 2.6. The first row stops after its single event, and the last never starts.
+  // 1.4, then three by 2.6. The first row stops after its single event, and the third never
+  // starts. The stopped row has about 0.9 s left when it stops at 0.6, so its second event comes
+  // near 3.9. The reset row would fire at 1.5, but the reset at 1.4 moves that to 2.4. The last is
+  // given a whole interval while it waits, so it fires 1 s after its start at 2.0.
   const std::vector<TimerCase> cases = {
       {"once", true, false, 1.0f, 1.0f, {{0.9, 0}, {1.1, 1}, {4.0, 1}}},
       {"repeating", true, true, 0.5f, 1.0f, {{0.4, 0}, {0.6, 1}, {1.4, 1}, {2.6, 3}}},
       {"waits to be started", false, true, 0.5f, 1.0f, {{3.0, 0}}},
+      {"stopped for a while", true, true, 0.5f, 1.0f,
+       {{0.6, 1, &EventTimer::StopTimer}, {3.0, 1, &EventTimer::StartTimer}, {3.7, 1}, {4.1, 2}}},
+      {"reset before an event", true, true, 0.5f, 1.0f,
+       {{0.6, 1}, {1.4, 1, &EventTimer::ResetTimer}, {2.2, 1}, {2.6, 2}}},
+      {"reset, then started", false, true, 0.5f, 1.0f,
+       {{1.0, 0, &EventTimer::ResetTimer}, {2.0, 0, &EventTimer::StartTimer}, {2.8, 0}, {3.2, 1}}},
   };
   for (const TimerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,19 +119,49 @@
     int fired = 0;
     timer.targetEvent.listeners.Subscribe([&fired] { ++fired; });
     double at = 0.0;
-    for (const auto& [seconds, count] : c.samples) {
+    for (const auto& [seconds, count, then] : c.samples) {
       StepSeconds(seconds - at);
       at = seconds;
       EXPECT_EQ(fired, count) << "at " << seconds;
+      if (then != nullptr)
+        (timer.*then)();
     }
     // Works on a stopped or finished timer too, so the row that never started goes from 0 to 1.
     timer.Tick();
-    EXPECT_EQ(fired, c.samples.back().second + 1) << "Tick fires at once";
+    EXPECT_EQ(fired, c.samples.back().count + 1) << "Tick fires at once";
     // The listener writes to fired, which is local to this pass of the loop, so the timer has to
     // be gone before the next pass; a repeating one would otherwise keep calling it.
     Platform::Destroy(&holder);
     Step();
   }
+}
+
+TEST_F(TransformerTimerTest, AStoppedTimerKeepsItsTimeLeftUntilStartedOrReset) {
+  auto& timer = GameObject::Create("timer").AddComponent<EventTimer>();
+  timer.startDelay = 1.0f;
+  timer.interval = 2.0f;
+  int fired = 0;
+  timer.targetEvent.listeners.Subscribe([&fired] { ++fired; });
+  StepSeconds(0.4);
+  timer.StopTimer();
+  const float left = timer.timeLeft();
+  EXPECT_NEAR(left, 0.6f, 0.1f);
+  StepSeconds(2.0);
+  EXPECT_EQ(timer.timeLeft(), left) << "no time passes while stopped";
+  timer.StartTimer();
+  EXPECT_EQ(timer.timeLeft(), left) << "starting again changes nothing by itself";
+  StepSeconds(0.2);
+  EXPECT_NEAR(timer.timeLeft(), left - 0.2f, 0.05f);
+
+  timer.StopTimer();
+  timer.ResetTimer();
+  EXPECT_EQ(timer.timeLeft(), 2.0f) << "the interval, not the start delay";
+  EXPECT_FALSE(timer.enabled()) << "a reset does not start it";
+  timer.StartTimer();
+  StepSeconds(1.8);
+  EXPECT_EQ(fired, 0);
+  StepSeconds(0.4);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TransformerTimerTest, ATimersSceneCallsReachTheNamedWidgets) {
